Texts pasted into a plan can contain soft hyphens, zero-width spaces, joiners and non-joiners, left-to-right and right-to-left marks, word joiners or byte order marks. The layout measures them like printed characters, so lines come out too wide. Real font metrics should give these characters no width.

`DesignMetrics::advances` fills `out` with 0 and then walks the UTF-16 units of the text. A unit below 256 takes its advance from `e.latin`, which is filled from `e.fm.horizontalAdvance(c)`. U+00AD is such a unit, so a soft hyphen gets whatever advance the font has for that glyph, which in most text fonts is probably that of a visible hyphen. The zero-width characters lie above 255 and are measured through the font as well. There the result probably depends on whether the family has a proper glyph for them or falls back to a missing-glyph box.

`VpeDoc.cpp` calls `advances` on whole paragraphs and `VpeDataPrinter.cpp` takes column widths from `width`, so one stray character can move a line break or widen a column. Take "Bau", U+00AD, "teil" at 10 points, and assume the font gives U+00AD an advance of 188 pixels. Today `out[3]` is 188 / 16 = 11.75, so the word measures almost 1.2 mm too wide. With the new check `out[3]` stays 0 and the width is the sum of the seven letters. A text such as "Bauteil" has none of these characters, so it passes the check and is measured as now.

I skip these units at the top of the loop, before either cache is consulted, because `out.assign` has already put the right value there. `out` also keeps one element per UTF-16 unit, so indices into the text stay valid. Testing for the Unicode category `Other_Format` would be shorter, but that category also contains signs that do print, such as the Arabic number sign U+0600. A short explicit list is safer. It needs only single units, since none of the listed characters is a surrogate.

A test should use `DesignMetrics`, because `FixedMetrics` gives each unit the same width. It should check that every listed character has advance 0, that `out.size()` still equals the text length, and that a word with a soft hyphen is as wide as the word without it. An ordinary "-" should still have a positive advance. I still have to check that the drawing code leaves no space for these characters either; Qt's own text layout probably hides at least the soft hyphen.

@@ -40,6 +40,24 @@
     return w;
 }
 
+// True for the characters that print nothing and take no room in a line. They are listed one by
+// one because the Unicode category Other_Format also holds signs that do print.
+static bool isInvisible(char16_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct DesignMetrics::Entry {
     explicit Entry(const QFont& f) : fm(f) { latin.fill(-1); }
     QFontMetricsF fm;
@@ -69,6 +87,8 @@
     out.assign(size_t(n), 0.0);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        // The font may have a visible glyph for these, so it is not asked: they keep the 0.
+        if (isInvisible(c.unicode())) continue;
         if (c.unicode() < 256) {
             double& a = e.latin[c.unicode()];
             if (a < 0) a = e.fm.horizontalAdvance(c) / kDesignPixelsPerUnit;
